The crash recovery test checks that the next start offers the snapshot, and it follows both answers through to a clean quit. It does not check the opposite case, where nothing is left to recover. A program that kept asking about a snapshot the user had already restored or discarded would pass, and so would one that asked after a crash with nothing on disk. Please cover both: after either answer and a clean quit, one more start must ask nothing, and neither may the start after an untouched program is killed. Existing checks must stay as strict.

The test plays a crash as a user meets it: edit, wait for the snapshot, kill the program, start again, answer the question. Both data rows then converge on Ctrl+Q, a normal exit with code 0 and an empty `snapshotsIn(home)`, and the test ends there. What the program does with that home on its next start is never looked at.

That leaves half of the behaviour unpinned. A recovery question is only useful if it appears when there is something to recover and stays away otherwise. The only present trace of the second half is the comment after the first start, which says that the start-up check finds nothing in a fresh home. It justifies a `qWait(800)`, and nothing asserts it.

Two situations matter to a user. The first is the start after the question has been answered and the program has quit cleanly. The snapshot files are gone by then, but a program that also remembered the crash in some other way could still ask again, and the present checks would not notice. The second is a crash before any snapshot exists, where the home carries the marks of a killed program but holds nothing to restore.

For the first situation I extend `crashThenStartAgain` with a third run instead of writing a separate test. Reaching that state requires an edited scene, an autosaved snapshot, a kill and an answered question, and waiting for the autosave is probably the slowest part of the test. Repeating it only to look at one more start would be wasteful, and the existing rows already produce both versions of the state, restored and discarded.

The second situation needs a test of its own, because it must skip the edits and the wait for a snapshot. `crashWithoutSnapshot` starts the program on a prepared home, waits for the main window and the same 800 ms, and kills it. It then asserts that `snapshotsIn(home)` is empty before it starts the program again. That assertion is the precondition: if a snapshot were there, a question would be legitimate and the test would be blaming the wrong thing.

Both cases share the same final step, so `startAsksNothing` holds it: start, find the main window, look for the question, quit. An absence can only be checked over a period of time. I look for the question for 5000 ms after the main window is found. The existing test treats 800 ms as enough to be past the start-up check, so this leaves a wide margin on a loaded machine while adding only about five seconds to each case.

The order inside that step matters. If the helper looked for the question without first finding the main window, a program that came up slowly would pass simply because no window of any kind was there yet. A missing main window is therefore a failure with its own warning, and the period for the question starts only afterwards.

A negative check on a window title has another weakness: a typing error in the pattern would make it pass forever. For that reason the pattern moves into `findRecoveryQuestion`, which the second run also uses to require the question. If the title in the program changes, the second run fails, so the absence check cannot quietly become meaningless. `findMainWindow` does the same for the main window's pattern, which more places now need.

The new test needs the same settings file as the old one, so the preparation moves into `prepareHome`. The contents stay as they are: an autosave interval of 30 and the tutorial marked as seen. The tutorial setting matters for the new checks as well, since otherwise something might open over the view. The function also checks that the whole text is written, because a home with missing settings would lead to a confusing failure much later.

Killing and quitting also become member functions, `crash` and `quit`, since both now happen in more than one place. `crash` still requires the process to finish within 20000 ms with `QProcess::CrashExit`. `quit` keeps the allowance for a program that has already ended while the key helper was waiting, and it still requires `NormalExit` and exit code 0. I considered copying these lines into the new test, but the allowance for an early end is easy to forget in a copy.

These functions return `bool`, as `start` does, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the caller would carry on unless it checked for the failure separately. The price is that `QCOMPARE` no longer prints the actual exit status and code, so `quit` reports both through `qWarning` when they are wrong. No condition becomes weaker.

Take the "discard" row. At present the question is answered with Tab and Space, the snapshot list becomes empty, Ctrl+Q ends the program with code 0, and the test passes without another start. If the next start showed the question again, the result would still be a pass. With the third run, the same home is started once more, `findRecoveryQuestion(5000)` has to return an empty string, and a window id there makes `startAsksNothing` return false and the row fail. The "restore and save" row goes through the same final step after its scene has been saved.

For the untouched program, `snapshotsIn(home)` gives an empty list right after the kill, and the following start must bring up the main window alone. The kill comes shortly after the window appears, probably well before the first 30 s autosave, and an untouched document gives the program nothing to save anyway. The discard path already expects an untouched scene to quit without a dialog, so ending this run with Ctrl+Q asks nothing new of the program.

After each of these extra starts I also require the snapshot list to be empty still. A start that asked nothing but left a snapshot behind would only move the unwanted question to the start after it. The comment at the top of the test describes the whole scenario, so it has to mention the silent starts too.

@@ -3,7 +3,9 @@
 // menu, duplicated and renamed from the keyboard; once the snapshot is on disk the program is
 // killed (SIGKILL). The next start with the same home offers the snapshot: restored and saved
 // through Ctrl+S and the save dialog, the saved scene holds the edited objects and the
-// snapshot is gone; discarded, the snapshot is gone and the history says so.
+// snapshot is gone; discarded, the snapshot is gone and the history says so. Either way the
+// start after that asks nothing any more, and neither does the start after a crash that left
+// no snapshot behind.
 #include "common/ChildProcess.h"
 
 #include <QDir>
@@ -94,6 +96,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString findMainWindow()
+{
+    return findWindow(QStringLiteral("^Korvantis — "));
+}
+
+// The question that offers a snapshot at start. The same pattern serves to expect it and to
+// rule it out, so a changed title cannot turn the second check into an empty one.
+QString findRecoveryQuestion(int timeoutMs = 30000)
+{
+    return findWindow(QStringLiteral("^恢复上次未保存的修改$"), timeoutMs);
+}
+
+// Writes the settings of a fresh home: the shortest autosave interval; the tutorial counts as
+// seen so nothing opens over the view.
+bool prepareHome(const QString &home)
+{
+    const QString config = home + QStringLiteral("/config/Korvantis");
+    if (!QDir().mkpath(config))
+        return false;
+    QFile ini(config + QStringLiteral("/Korvantis.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray settings("[recovery]\nautosaveInterval=30\n\n[tutorial]\nseen=true\n");
+    return ini.write(settings) == settings.size() && ini.flush();
+}
+
 void collectNames(const QJsonArray &nodes, QStringList &names)
 {
     for (const QJsonValue &value : nodes) {
@@ -114,10 +142,18 @@
     void cleanup();
     void crashThenStartAgain_data();
     void crashThenStartAgain();
+    void crashWithoutSnapshot();
 
 private:
     // Starts the program on the home; false when it does not keep running.
     bool start(const QString &home);
+    // Kills the running program; false when it did not end by that.
+    bool crash();
+    // Quits through Ctrl+Q in the main window; false unless the program ends normally, code 0.
+    bool quit(const QString &window);
+    // Starts the program on a home without a snapshot and quits it again; false when it offers
+    // a recovery all the same, or does not come up or quit as it should.
+    bool startAsksNothing(const QString &home);
     QProcess *process = nullptr;
 };
 
@@ -167,6 +203,46 @@
     return false;
 }
 
+bool TestCrashRecovery::crash()
+{
+    process->kill();
+    return process->waitForFinished(20000) && process->exitStatus() == QProcess::CrashExit;
+}
+
+bool TestCrashRecovery::quit(const QString &window)
+{
+    if (!keys(window, {QStringLiteral("ctrl+q")}))
+        return false;
+    // The program may have ended while the key helper waited (then there is nothing to wait for).
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000)) {
+        qWarning("the program still runs after Ctrl+Q");
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        qWarning("the program quit with status %d, code %d", int(process->exitStatus()),
+                 process->exitCode());
+        return false;
+    }
+    return true;
+}
+
+bool TestCrashRecovery::startAsksNothing(const QString &home)
+{
+    if (!start(home))
+        return false;
+    // Only once the main window is there does a missing question mean anything.
+    const QString window = findMainWindow();
+    if (window.isEmpty()) {
+        qWarning("the main window did not appear");
+        return false;
+    }
+    if (!findRecoveryQuestion(5000).isEmpty()) {
+        qWarning("the recovery question appeared without a snapshot");
+        return false;
+    }
+    return quit(window);
+}
+
 void TestCrashRecovery::crashThenStartAgain_data()
 {
     QTest::addColumn<bool>("restore");
@@ -180,16 +256,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
-    // The shortest autosave interval; the tutorial counts as seen so nothing opens over the view.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/config/Korvantis")));
-    QFile ini(home + QStringLiteral("/config/Korvantis/Korvantis.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[recovery]\nautosaveInterval=30\n\n[tutorial]\nseen=true\n");
-    ini.close();
+    QVERIFY(prepareHome(home));
 
     // ---- first run: edit, wait for the snapshot, crash --------------------------------------
     QVERIFY(start(home));
-    const QString mainWindow = findWindow(QStringLiteral("^Korvantis — "));
+    const QString mainWindow = findMainWindow();
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
     QTest::qWait(800);   // past the start-up check, which finds nothing in a fresh home
     // Add a cube from the Add menu (its first entry) with the dialog's defaults, duplicate it,
@@ -214,20 +285,18 @@
                  },
                  90000),
              "no snapshot with the renamed object was written");
-    process->kill();
-    QVERIFY(process->waitForFinished(20000));
-    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(crash(), "the program did not end by the kill");
     QVERIFY(QFile::exists(snapshot));
 
     // ---- second run: the offer ---------------------------------------------------------------
     QVERIFY(start(home));
-    const QString question = findWindow(QStringLiteral("^恢复上次未保存的修改$"));
+    const QString question = findRecoveryQuestion();
     QVERIFY2(!question.isEmpty(), "the recovery question did not appear");
     // "恢复" is the default button; Tab moves to "丢弃快照", Space presses it.
     QVERIFY(keys(question, restore ? QStringList{QStringLiteral("Return")}
                                    : QStringList{QStringLiteral("Tab"), QStringLiteral("space")}));
 
-    const QString restarted = findWindow(QStringLiteral("^Korvantis — "));
+    const QString restarted = findMainWindow();
     QVERIFY(!restarted.isEmpty());
     if (restore) {
         QTest::qWait(500);
@@ -261,11 +330,30 @@
              history.constData());
 
     // A clean quit (the document is saved or untouched, so nothing asks).
-    QVERIFY(keys(restarted, {QStringLiteral("ctrl+q")}));
-    // The program may have ended while the key helper waited (then there is nothing to wait for).
-    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(30000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    QVERIFY2(quit(restarted), "the program did not quit cleanly after the recovery");
+    QCOMPARE(snapshotsIn(home), QStringList());
+
+    // ---- third run: the question is answered, so it does not come back -----------------------
+    QVERIFY2(startAsksNothing(home), "the start after the answered question was not a plain one");
+    QCOMPARE(snapshotsIn(home), QStringList());
+}
+
+void TestCrashRecovery::crashWithoutSnapshot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(prepareHome(home));
+
+    // ---- first run: nothing is edited, and the crash comes before any autosave ---------------
+    QVERIFY(start(home));
+    QVERIFY2(!findMainWindow().isEmpty(), "the main window did not appear");
+    QTest::qWait(800);   // past the start-up check, as above
+    QVERIFY2(crash(), "the program did not end by the kill");
+    QCOMPARE(snapshotsIn(home), QStringList());
+
+    // ---- second run: a crash alone is no reason to ask ---------------------------------------
+    QVERIFY2(startAsksNothing(home), "the start after a crash without snapshot was not a plain one");
     QCOMPARE(snapshotsIn(home), QStringList());
 }
 
